The test of what the main window announces to screen readers is one long scenario. Questions, judgements, the announcer's accessible role, picture questions, refusals and a timed run share one window, so an early failure obscures the later checks.

Please give these behaviours separate tests, in a group of their own, and keep the existing expectations. Also cover what is missing: a choice awaiting confirmation is silent, a choice that judges at once is announced, a further choice after that judgement is silent, and a right answer in a timed run is announced together with the next question.

The present test, QuestionsAndJudgementsAreAnnounced, walks one window through everything it can announce. It asks a three-letter question, judges a wrong answer, inspects the announcer through QAccessible, judges a right answer, asks a picture question, provokes a refusal and finally starts a timed run. The checks themselves are good. The weakness is that each one depends on whatever the steps before it leave behind.

That dependence is concrete. The timed run expects "不正解。正答率 0 / 1 = 0.0 %" without the right answer in it, and this holds only because the show-answer switch is clicked much earlier, before the second question. Nothing near the timed steps says so. The refusal step likewise expects exactly one recorded box, a count taken over the whole scenario up to that point.

The expectations are non-fatal, so a failure near the top does not stop the test. The later steps then run on a window in an unexpected state and can fail for reasons of their own. One broken announcement may show up as several, and the single test name says nothing about which behaviour is wrong.

The obstacle to splitting is the local setup. The announcer, the signal spy and the heard lambda all live inside the test body, so another test would have to repeat them. I move them into a small fixture, MainWindowAnnouncements, derived from MainWindowTest. The lambda becomes the method Heard(), with the same body: it sends the posted events, collects what the spy recorded, clears the spy and returns the texts.

The order of the fixture's members matters. The announcer is obtained from the window first, and the spy is then built on that announcer, so announcer has to be declared before spy. The window belongs to the base fixture and therefore exists before both and outlives both. I prefer this to a free function taking a spy, because each test would still have to create the announcer and the spy itself.

I keep the wrong and the right answer in one test on purpose. The right answer is expected as "正解。正答率 1 / 2 = 50.0 %", and that rate means something only after one wrong judgement. In a fresh window the same step would give 1 / 1, which would drop the check that the spoken score accumulates. So this test still goes from 0 / 1 = 0.0 to 1 / 2 = 50.0.

In that test I also ask Heard() between the wrong choice and the click on cmdAnswer, and expect an empty list. Today the two clicks come back to back before anything is read. The exact comparison afterwards already implies that the choice says nothing, because extra text would spoil it, but the reader has to work that out. Asking in between states the rule directly and places a failure at the right step.

The accessibility checks get their own test. It asks one question, takes what was heard, and requires exactly one message. The checks on the Notification role, on the name being equal to Message(), on the last place among the children and on the window as parent stay as they are. I add that the name equals the message actually heard, which ties the accessible object to the signal instead of only to the announcer's own getter. Heard() has to run before Message() is read, because the header says messages are spoken only once control returns to the event loop. I therefore store the result first and do not put both calls into one expectation, where their order would not be fixed.

The omit switch has no coverage here at all. The main window's header says that the choice itself judges when that switch is on, so a learner working by ear depends on the verdict being spoken without a second button. For a fresh window with the right answer hidden, asking one question and choosing its right option should give "正解。正答率 1 / 1 = 100.0 %". The rate has one decimal according to the drill rules, so 100.0 follows from one right answer out of one judged.

The same test then picks a different option and expects silence. By the drill rules nothing is judged when no question waits, and the window's header ties the spoken verdict to a judgement. I read the row before the first choice and use it for both options, so that the second click does not depend on what the window shows after judging. I turn the omit switch on through setValue rather than a click, because the control raises its Click signal for changes made by the program too, and the switch is only the precondition here.

The picture question and the refusal become short tests with their expectations unchanged: "問題 構造式" for the picture, and an empty list plus one recorded box for the refusal. The refusal relies on the answer form starting as the name form. The old scenario relies on this as well, since it never touches mopAnswerType before asking for the clash. In a fresh window the box count of one now refers to this single refusal.

The timed test has to state its precondition, so it switches the shown answer off itself before the timer is turned on. The first tick still gives "不正解。正答率 0 / 1 = 0.0 %。問題 " followed by the new question's text. I then choose the right option for that question and tick again, which should give "正解。正答率 1 / 2 = 50.0 %。問題 " followed by the next text. The old scenario ends after the first tick, so it only ever hears a wrong answer in a timed run.

That second tick is worth pinning down because it covers the ordinary course of a timed drill: the learner chooses, the interval ends, and the verdict and the next question arrive together. It assumes that the answer options accept clicks during a run, which they must if a run is to be answerable. Both ticks are sent by hand through Tick(), so the test does not wait for the five seconds typed into the limit box.

No expectation is dropped or weakened, and nothing outside the tests has to change. The one thing somebody may notice is the suite name: QuestionsAndJudgementsAreAnnounced now runs under MainWindowAnnouncements, so a filter that spells out the old full name would need updating. I accept that, because the announcement tests can then be selected as a group and a failure names the behaviour that broke.

@@ -42,6 +42,7 @@
 
 namespace {
 
+using tavimor::Announcer;
 using tavimor::MultiOption;
 using tavimor::NumInputBoxR;
 
@@ -263,15 +264,12 @@
     EXPECT_TRUE(frmTable::OpenTable()->isVisible());
 }
 
-// What a screen reader is told to speak at once, with the focus elsewhere: one announcement for
-// each question and each judgement (verdict, right answer when shown, score); a tick's judgement
-// and next question as one, in that order; nothing for a refused question but its box. The
-// announcer is a notification among the window's children, named by the message.
-TEST_F(MainWindowTest, QuestionsAndJudgementsAreAnnounced)
-{
-    tavimor::Announcer *announcer = tavimor::Announcer::For(&window);
-    QSignalSpy spy(announcer, &tavimor::Announcer::Announced);
-    const auto heard = [&spy] {
+// What a screen reader is told to speak at once, with the focus elsewhere.
+class MainWindowAnnouncements : public MainWindowTest {
+protected:
+    // The messages announced since the last call, those still waiting for the event loop too.
+    QStringList Heard()
+    {
         QCoreApplication::sendPostedEvents();
         QStringList said;
         for (const QList<QVariant> &announcement : spy) {
@@ -279,47 +277,100 @@
         }
         spy.clear();
         return said;
-    };
+    }
+
+    Announcer *announcer = Announcer::For(&window);
+    QSignalSpy spy{announcer, &Announcer::Announced};
+};
+
+// One announcement for each question and each judgement (verdict, right answer when shown,
+// score); a choice that waits for 解答の確定 says nothing.
+TEST_F(MainWindowAnnouncements, QuestionsAndJudgementsAreAnnounced)
+{
     Click(ui.mopQuestionType->Option(1));
     Click(ui.cmdQuestion);
     const int row = ShownRow();
-    EXPECT_EQ(heard(), QStringList{"問題 " + ui.lblAminoAcid->text()});
+    EXPECT_EQ(Heard(), QStringList{"問題 " + ui.lblAminoAcid->text()});
     Click(WrongOptionFor(row));
+    EXPECT_EQ(Heard(), QStringList{});
     Click(ui.cmdAnswer);
     const QString rightAnswer = QString::fromStdString(catalogue.Text(2, row));
-    EXPECT_EQ(heard(), QStringList{"不正解。(正解) " + rightAnswer + "。正答率 0 / 1 = 0.0 %"});
+    EXPECT_EQ(Heard(), QStringList{"不正解。(正解) " + rightAnswer + "。正答率 0 / 1 = 0.0 %"});
+
+    Click(ui.chkShowAnswer->CheckBox());
+    Click(ui.cmdQuestion);
+    Heard();
+    Click(OptionFor(ShownRow()));
+    Click(ui.cmdAnswer);
+    EXPECT_EQ(Heard(), QStringList{"正解。正答率 1 / 2 = 50.0 %"});
+}
+
+// The announcer is a notification, the last of the window's children, named by the message.
+TEST_F(MainWindowAnnouncements, AnnouncerIsANotificationNamedByItsMessage)
+{
+    Click(ui.cmdQuestion);
+    const QStringList said = Heard();
+    ASSERT_EQ(said.size(), 1);
     QAccessibleInterface *notification = QAccessible::queryAccessibleInterface(announcer);
+    ASSERT_NE(notification, nullptr);
     EXPECT_EQ(notification->role(), QAccessible::Notification);
     EXPECT_EQ(notification->text(QAccessible::Name), announcer->Message());
+    EXPECT_EQ(notification->text(QAccessible::Name), said.first());
     EXPECT_EQ(notification->parent()->indexOfChild(notification),
               notification->parent()->childCount() - 1);
     EXPECT_EQ(notification->parent()->object(), &window);
-
+}
+
+// With the omit switch on, the choice itself judges and its judgement is spoken; a further
+// choice, with no question waiting, says nothing.
+TEST_F(MainWindowAnnouncements, ChoiceThatJudgesIsAnnounced)
+{
     Click(ui.chkShowAnswer->CheckBox());
-    Click(ui.cmdQuestion);
-    heard();
-    Click(OptionFor(ShownRow()));
-    Click(ui.cmdAnswer);
-    EXPECT_EQ(heard(), QStringList{"正解。正答率 1 / 2 = 50.0 %"});
-
+    ui.chkOmitPushAnswer->setValue(true);
+    Click(ui.cmdQuestion);
+    const int row = ShownRow();
+    Heard();
+    Click(OptionFor(row));
+    EXPECT_EQ(Heard(), QStringList{"正解。正答率 1 / 1 = 100.0 %"});
+    Click(WrongOptionFor(row));
+    EXPECT_EQ(Heard(), QStringList{});
+}
+
+// A picture question is announced without giving its answer away.
+TEST_F(MainWindowAnnouncements, PictureQuestionKeepsItsAnswer)
+{
     Click(ui.mopQuestionType->Option(3));
     Click(ui.cmdQuestion);
-    EXPECT_EQ(heard(), QStringList{"問題 構造式"});
-
+    EXPECT_EQ(Heard(), QStringList{"問題 構造式"});
+}
+
+// A refused question has its box and no announcement.
+TEST_F(MainWindowAnnouncements, RefusedQuestionIsNotAnnounced)
+{
     Click(ui.mopQuestionType->Option(2));
     Click(ui.cmdQuestion);
-    EXPECT_EQ(heard(), QStringList{});
+    EXPECT_EQ(Heard(), QStringList{});
     EXPECT_EQ(boxes.Boxes().size(), 1u);
-
+}
+
+// A tick's judgement and next question are spoken as one, in that order, for a question left
+// unanswered and for one answered right.
+TEST_F(MainWindowAnnouncements, TickAnnouncesJudgementAndNextQuestionAsOne)
+{
     Click(ui.mopQuestionType->Option(0));
+    Click(ui.chkShowAnswer->CheckBox());  // the right answer is not spoken
     Click(ui.chkUseTimer->CheckBox());
     Click(ui.txtTimeLimit->TextBox());
     QTest::keyClicks(ui.txtTimeLimit->TextBox(), QStringLiteral("5"));
     Click(ui.cmdStartQuestion);
-    heard();
+    Heard();
     Tick();
-    EXPECT_EQ(heard(),
+    EXPECT_EQ(Heard(),
               QStringList{"不正解。正答率 0 / 1 = 0.0 %。問題 " + ui.lblAminoAcid->text()});
+    Click(OptionFor(ShownRow()));
+    Tick();
+    EXPECT_EQ(Heard(),
+              QStringList{"正解。正答率 1 / 2 = 50.0 %。問題 " + ui.lblAminoAcid->text()});
 }
 
 // Under a colour scheme whose button colour differs from the window's, labels, frames, options
